The office program in the options has to be the path of the program file itself. If a user gives the folder the office is installed in, a path that begins with `~/`, or just the program's name as they would type it in a terminal, the start fails with "was not found at ...", although the office is installed.

Please accept these three forms as well, so that a setting written the way people usually write it works. A path to an existing file must keep working as it does today, and when nothing is found the message should still show what the user entered.

`OfficeInstance::start` builds a `QFileInfo` straight from `options.officeProgram` and throws "was not found at" unless that path exists and is a regular file. So the option has one accepted form, the path of the program file, absolute or relative to the current folder. `CalcOptions` fills it from `defaultOfficeProgram()`, so the gap matters only to somebody who sets the option by hand, and that person is the one most likely to write something else.

Three other forms are natural. The first is the installation folder, because that is what an installer or an unpacked archive presents. The second is a path that begins with `~/`, which a shell expands but `QFileInfo` takes literally. The third is a bare program name, which a shell looks up in `PATH` but `QFileInfo` looks for in the current folder. All three end in the same message, which tells the user to install something that is already there.

Take `/opt/office` as the setting, with the program at `/opt/office/program/soffice.bin`, and assume that `defaultOfficeProgram()` returns a path ending in `soffice.bin`. Today `program.exists()` is true and `program.isFile()` is false, so the start throws "was not found at /opt/office". With the new lookup the setting resolves to `/opt/office/program/soffice.bin`, both checks pass, and that file is handed to the instance.

Now take the bare name `soffice.bin`, with no such file in the current folder but an executable one in `/usr/local/bin`, which is on `PATH`. Today `program.exists()` is false and the message names `soffice.bin` as if it were a location. With the new lookup, `QStandardPaths::findExecutable` returns `/usr/local/bin/soffice.bin` and the start goes on with it.

I want the lookup in `start`, before the two checks, and not in the constructor. The checks must judge the file that will really be run, and the constructor receives the options only after them. `start` takes its options by const reference, so I copy them, replace `officeProgram` in the copy and build the instance from the copy. A `CalcOptions` copy is cheap, and its `statistics` member is a shared pointer, so operations are still counted in the same object.

The order of the lookup protects existing settings. A path that is already a regular file is returned untouched before anything else is tried, even if its name begins with `~` or the same name also exists in `PATH`. An empty setting is also returned as it is, so it fails as it does now. Only a setting that `start` refuses today reaches the new branches, so no working configuration can begin to run a different program.

For a folder I need the name of the file to look for. I could write a literal, but `defaultOfficeProgram()` already knows which program this backend starts, so I take the file name from there and the two cannot drift apart. The folder may be the installation folder or the program folder inside it, and I look in the given folder first and then in its `program` sub-folder. The sub-folder name becomes a small constant beside `MaxRestarts`.

`findExecutable` also accepts a list of folders, so it could serve the folder case too. I prefer a plain `isFile` test there, because `findExecutable` skips files without execute permission. A user whose program file lacks that permission would then read that nothing was found. With `isFile` the file is found, the `isExecutable` check refuses it, and the message says that it cannot be run.

That message has to change its argument. If it kept printing `options.officeProgram`, a folder setting would produce "The office program /opt/office cannot be run", which names the wrong thing, so it should print the resolved path. For a setting that is already a file the resolved path is the setting itself, so the text is the same as before. The "was not found at" message keeps printing `options.officeProgram`, because the user needs to recognise what they entered when nothing was found.

A few edge cases decide the details. A bare name may also be a folder in the current directory, so a folder without the program does not end the search, and `PATH` is still tried. A setting that contains a slash never goes to `PATH`, because it states a location. Only a leading `~/` is expanded; `~other/office` keeps its literal meaning. The expansion happens before the folder test, so `~/office` can be either a program file or an installation folder.

A bare name may lead to a launcher script and not to the program binary. The same is possible today when somebody gives the launcher's full path, so I don't treat the two differently, and the lookup itself involves no shell. How well the process handling copes with a launcher that starts the real program as a child is probably the same in both cases, but that still has to be checked with a real installation.

Tests can pin this down with a temporary folder and a small executable named like the default program. They should cover the folder itself, its parent when the folder is called `program`, a `~/` path with `HOME` set to the temporary folder, and a bare name with `PATH` set to it. A program file without execute permission inside a given folder should yield the "cannot be run" message with the full file path. An empty folder and an unknown name should still yield "was not found at" with the setting as entered, and the plain path of an existing file should start exactly that file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 // How often an office may ask to be started again while it starts.
 constexpr int MaxRestarts = 3;
+
+// The sub-folder of an installation that holds the office program.
+constexpr char ProgramSubfolder[] = "program";
 
 // Work the office calls back from its main thread. Calls the work makes to
 // the office run on that thread, as they belong to the same call chain.
@@ -124,6 +128,57 @@
 namespace
 {
 
+// The path with a leading "~/" replaced by the user's home folder, as a shell
+// would do it; any other path as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The office program in folder, which may be an installation's folder or the
+// program folder inside it; empty when there is none. It is looked for under
+// the file name of the default office program.
+QString programInFolder(const QString &folder)
+{
+    const QString name = QFileInfo(defaultOfficeProgram()).fileName();
+    const QDir given(folder);
+    const QStringList places{given.absolutePath(),
+                             given.absoluteFilePath(QLatin1String(ProgramSubfolder))};
+    for (const QString &place : places) {
+        const QFileInfo candidate(QDir(place).filePath(name));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The program file meant by the office program given in the options: the file
+// itself, the program in a given folder, or the program of that name in the
+// search path (PATH). Returns what was given when none is found.
+QString resolveOfficeProgram(const QString &given)
+{
+    if (given.isEmpty() || QFileInfo(given).isFile())
+        return given;
+    const QString path = withHomeFolder(given);
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (info.isDir()) {
+        const QString program = programInFolder(path);
+        if (!program.isEmpty())
+            return program;
+    }
+    // Only a bare name is searched for; anything else states a location.
+    if (!given.contains(QLatin1Char('/'))) {
+        const QString program = QStandardPaths::findExecutable(given);
+        if (!program.isEmpty())
+            return program;
+    }
+    return given;
+}
+
 // The pipe an office of this process listens on, named for this process and
 // the office.
 QString newPipeName()
@@ -152,7 +207,11 @@
 
 std::shared_ptr<OfficeInstance> OfficeInstance::start(const CalcOptions &options)
 {
-    const QFileInfo program(options.officeProgram);
+    // The checks and the instance use the program file that was found; the
+    // message that none was found names what was given.
+    CalcOptions resolved = options;
+    resolved.officeProgram = resolveOfficeProgram(options.officeProgram);
+    const QFileInfo program(resolved.officeProgram);
     if (!program.exists() || !program.isFile()) {
         throw Error(QStringLiteral("LibreOffice was not found at %1. Please install LibreOffice "
                                    "Calc or correct the path of the office program.")
@@ -160,11 +219,11 @@
     }
     if (!program.isExecutable()) {
         throw Error(QStringLiteral("The office program %1 cannot be run.")
-                        .arg(QDir::toNativeSeparators(options.officeProgram)));
+                        .arg(QDir::toNativeSeparators(resolved.officeProgram)));
     }
     localContext();
 
-    std::shared_ptr<OfficeInstance> office(new OfficeInstance(options));
+    std::shared_ptr<OfficeInstance> office(new OfficeInstance(resolved));
     QString root = options.profileRoot;
     if (root.isEmpty()) {
         root = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
